The about box, which is also the start-up splash, can only be sent away early with the left mouse button. Someone working from the keyboard has to wait for it to time out. Let Escape (or the platform's own cancel key), Enter and Space dismiss it the way a click does, at the next timer tick, even when an application-wide shortcut uses the same key. A key still held down from opening the box must not dismiss it, and other key combinations should keep their present effect. Assistive technology should be able to tell users about these keys.

The box has one early way out today. eventFilter asks isClick about each event it sees, and isClick is true only for a MouseButtonRelease of the left button. When it is true, m_closeCounter is set to CloseCount, and the box closes at the first tick after that. Any other event goes straight to QFrame::eventFilter, so a key press never touches the counter. The constructor gives the box and its parts accessible names, yet it offers a keyboard user nothing to act on.

The natural place for the keys is the same filter. It is already installed on the box itself as well as on Image1, Label1, Label2 and Panel3D1. Qt sends a key press to the focus widget of the active window, or to the window itself when no child has focus, so a press reaches one of the watched objects. Overriding keyPressEvent would be the other obvious route, but that needs a declaration in the class, and it would split the early ways out over two functions.

I keep the existing timing as well. A dismissing key sets m_closeCounter to CloseCount, exactly as a click does, and leaves the closing to the next tick. Calling close() from the filter would be a little quicker, but the box would then behave differently for mouse and keyboard, and the class is documented as closing on a tick. The interface stays as it is, because the counter is the only state involved.

For the choice of keys, QKeyEvent::matches with QKeySequence::Cancel covers Escape and whatever else the platform treats as cancel, so I do not have to spell out platform differences. Return, Enter and Space are compared directly. They count only without modifiers, so Alt+Enter or Ctrl+Space is left alone. The one modifier I have to allow is KeypadModifier, because Enter on the numeric keypad carries it, and a plain comparison with NoModifier would reject that key.

The press is the right moment for a key, although the mouse uses the release. If the box is opened from a menu with Enter, the press goes to the menu and the release can arrive at the box, so reacting to releases would dismiss the box almost as soon as it appears. Holding that Enter down causes a similar problem, since the repeated presses reach the box too. A press with isAutoRepeat() set therefore must not change the counter. I still consume it, because it is a key the box has claimed.

Shortcuts need one more step. Before Qt tries its shortcuts, it sends a ShortcutOverride event for the key, and if that event is accepted, the key is delivered as an ordinary press. An application-wide shortcut on Escape or Space would otherwise take the key before the box saw a KeyPress. Whether the program has such a shortcut would still have to be checked, but accepting the override for just these keys makes the box independent of the answer. The override itself does not set the counter; only the KeyPress that follows does.

Take an Escape press while m_closeCounter is 2. Under the present lines isClick returns false, the counter stays 2, and the box waits for its remaining ticks. Under the new lines the override is accepted, the press sets m_closeCounter to CloseCount, the filter returns true, and the next tick closes the box. For an auto-repeated Enter with the counter at 2, the filter also returns true but the counter stays 2, so the box keeps its normal lifetime. The letter A is not a dismissing key and still ends in QFrame::eventFilter.

The keys also have to be discoverable. The box gets an accessible description that says it closes by itself and names Escape, Enter and Space. I put it next to the existing accessible names and build it with QStringLiteral as they are. The visible box does not change, because the text is meant for assistive technology and the layout has no place reserved for a hint. The mouse path does not change either: a left click sets the counter and is still passed on afterwards.

A test should send Escape, Return, keypad Enter and Space to a fresh box, check that it is still open right after the key, and then check that one call of tick() closes it. It should also pin down the negative cases: an auto-repeated Return, Return with Alt, and an ordinary letter must each leave the box open after one tick. A last check can send a ShortcutOverride for Escape and expect it to be accepted without bringing the closing forward.

@@ -7,6 +7,8 @@
 #include "widgets/standinfonts.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -26,6 +28,34 @@
            static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
+// The key event of a press, or of the ShortcutOverride by which Qt first asks whether the
+// key may go to a shortcut; null for any other event.
+QKeyEvent* pressOrOverride(QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+        return static_cast<QKeyEvent*>(event);
+    return nullptr;
+}
+
+// The platform's cancel key (Escape), or Enter or Space without modifiers.
+bool isDismissKey(const QKeyEvent* key)
+{
+    if (key->matches(QKeySequence::Cancel))
+        return true;
+    // Enter on the numeric keypad always carries the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ZorAbt::ZorAbt(QWidget* mainWindow)
@@ -41,6 +71,9 @@
     setAccessibleName(QStringLiteral("About Zorbix Frenzy"));
     m_ui.Panel3D1->setAccessibleName(QStringLiteral("Program icon"));
     m_ui.Image1->setAccessibleName(QStringLiteral("The letters of ZORBIX in six colours"));
+    // Nothing on the box shows the keys that dismiss it, so the description names them.
+    setAccessibleDescription(QStringLiteral(
+        "Closes by itself; press Escape, Enter or Space to close it sooner"));
     setAttribute(Qt::WA_DeleteOnClose);
     for (QWidget* clickable : std::initializer_list<QWidget*>{this, m_ui.Image1, m_ui.Label1,
                                                               m_ui.Label2, m_ui.Panel3D1})
@@ -53,10 +86,21 @@
     m_timer.start();
 }
 
+// A click or a dismissing key only runs the counter up; the next tick closes the box.
 bool ZorAbt::eventFilter(QObject* watched, QEvent* event)
 {
     if (isClick(event))
         m_closeCounter = CloseCount;
+
+    QKeyEvent* key = pressOrOverride(event);
+    if (key && isDismissKey(key)) {
+        // A repeat may come from the key that opened the box and is still held down.
+        if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            m_closeCounter = CloseCount;
+        // An accepted ShortcutOverride comes back as an ordinary key press.
+        key->accept();
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
